Several checks in the window procedure tests can pass even when the behaviour they guard is broken. The filter timer check passes if the timer never started. Unserved commands are judged by a zero answer and the absence of a settings file, though a served command could also meet both. Tree expansion is tried with no item only, a grid that writes past the given text buffer goes unnoticed, and the tab switching test takes its opening page for granted. These tests should fail in such cases, while still passing with the viewer as it stands.

These tests drive the viewer by sending messages and reading back the answers. The weakness they share is that the expected answer is often also what a broken run produces. Zero is the usual reply to a message nobody handled, to many that somebody did handle, and to some Win32 calls that failed. A check built on such a value needs a second fact beside it, and in five places that fact is missing.

The timer test calls `SetTimer(viewer, 1, 60000, nullptr)` and ignores the result. It then relies on `KillTimer` failing as proof that the viewer removed timer 1. If `SetTimer` returned 0, no timer would have been created by the test, and `KillTimer` could fail for that reason alone. Asserting that the result is not zero closes this: a failed start stops the test there, and a later failure of `KillTimer` again means that the viewer did its part. The result has type `UINT_PTR`, so I compare it with `0u`.

The command test sends ids outside the range from `cmdFirst` to `cmdLast`, plus two edit notifications, and expects 0 each time. Served commands probably return 0 too, so the answer alone does not tell the two kinds apart. The check after closing that no settings exist helps only with commands that alter a setting. Suppose the upper bound were wrong by one and `cmdLast + 1`, which is 5017, were treated like `cmdSelectItem`: the answer could still be 0 and no settings need appear, so today's checks would pass.

I therefore record what the viewer shows before the loop and compare it after each command. The flat level, row count and edit mode parts of the status bar cover changes to the table and to the mode, and the selected tree item covers a misdirected `cmdSelectItem`. I compare with the recorded texts instead of literal ones, because the test is about nothing changing and not about the wording. The starting selection must exist, since otherwise comparing 0 with 0 would prove nothing. I leave out the remaining status bar parts, because these three and the selection are what a neighbouring command is most likely to touch.

The tree test sends `TVN_ITEMEXPANDINGW` with `hItem` set to `nullptr` for both actions. That is a useful edge case, but it is not what a user triggers. A handler that returned early for a null item and refused the change for a real one would pass today. I keep the null case and add the root item, so each of `TVE_EXPAND` and `TVE_COLLAPSE` is tried twice, which gives four notifications.

For the root I fetch the handle with `TVM_GETNEXTITEM` and then read its state and `lParam` with `TVM_GETITEMW`. A handler may well use `lParam` to find its data, and a real handle paired with a zero `lParam` would be a notification that the control never sends. Sending `TVM_EXPAND` to the tree looks more natural, but its documentation says that it does not send the expanding notifications, so it would not reliably reach the handler under test. The failure message names the item as well as the action, because the action number alone would no longer identify the case.

The `cell` helper returns `std::wstring(buffer.c_str())`, which stops at the first U+0000. Anything written behind that terminator is lost. Take the text "three" with a size of 4. If the grid wrote "thr", a terminator and then "ee", the helper would still return "thr", although two characters lie beyond the space that `cchTextMax` granted. With the new check the buffer from index 4 on starts with "ee" where only '#' is allowed, and the test fails.

That comparison sits in the helper itself, so every cell read gets it without further calls. For a size of 64, the whole buffer, both sides are empty strings and the check passes trivially, which is right because nothing lies behind the space granted. I look only from index `size` onwards. Inside the granted space the callee may write what it likes behind the terminator, and some copy functions do fill the rest, so demanding '#' there would be too strict.

The tab test steps through pages 1, 0, 1, 0 and is meant to end where the viewer started, but nothing confirms that start. I assert that `CurrentTab` is 0 on opening, with the grid shown and the text view hidden. Inside the loop I also assert that `TCM_SETCURSEL` really selected the page before the notification goes out. If the selection failed, the test would otherwise announce a change that had not happened, and the visibility checks would blame the viewer for it.

All the expectations should hold for the present viewer, because they spell out what the tests already take for granted. The two that lean most on inference are the answer for the root item and the unchanged status texts after the edit notifications. The name of the tree test and the empty filter fields both support them, but they are the ones to watch when the suite is next run. Only test code is concerned, so nothing changes for a caller of the plug-in.

@@ -27,7 +27,8 @@
   ASSERT_NE(viewer, nullptr);
   // A minute's interval keeps the timer from firing by itself, so only the WM_TIMER sent next
   // reaches the viewer.
-  SetTimer(viewer, 1, 60000, nullptr);
+  // Had the timer never started, the KillTimer below would fail whatever the viewer did.
+  ASSERT_NE(SetTimer(viewer, 1, 60000, nullptr), 0u);
   EXPECT_EQ(SendMessageW(viewer, WM_TIMER, 1, 0), 0);
   // KillTimer fails only when timer 1 no longer exists; with no filter text all 3 of 3 rows stay
   // shown.
@@ -44,11 +45,25 @@
 TEST_F(WindowProcsTest, CommandsNobodyServesAreAnsweredZero) {
   HWND viewer = OpenDocument();
   ASSERT_NE(viewer, nullptr);
+  ViewerControls c(viewer);
+  // A served command may be answered 0 too, so what one could change is compared as well: the flat
+  // level, the row count, the edit mode and the selected tree item.
+  auto status = [&] {
+    return StatusText(c.statusBar, sbFlat) + L"|" + StatusText(c.statusBar, sbRows) + L"|" +
+           StatusText(c.statusBar, sbMode);
+  };
+  auto selected = [&] { return SendMessageW(c.tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
+  const std::wstring openedStatus = status();
+  const LRESULT openedItem = selected();
+  ASSERT_NE(openedItem, 0) << "the document opens with an item selected";
   // One past cmdLast and one before cmdFirst lie outside the command range; the two edit
   // notifications come from the first filter field.
   for (WPARAM command : {WPARAM{cmdLast + 1}, WPARAM{cmdFirst - 1}, MAKEWPARAM(kFirstFilterId, EN_CHANGE),
-                          MAKEWPARAM(kFirstFilterId, EN_KILLFOCUS)})
+                          MAKEWPARAM(kFirstFilterId, EN_KILLFOCUS)}) {
     EXPECT_EQ(SendMessageW(viewer, WM_COMMAND, command, 0), 0) << command;
+    EXPECT_EQ(status(), openedStatus) << command;
+    EXPECT_EQ(selected(), openedItem) << command;
+  }
   host.Close(viewer);
   // Closing after only unserved commands must write no settings.
   EXPECT_FALSE(host.SettingsExist()) << "nothing changed";
@@ -58,16 +73,26 @@
   HWND viewer = OpenDocument();
   ASSERT_NE(viewer, nullptr);
   ViewerControls c(viewer);
-  // A nonzero answer to TVN_ITEMEXPANDING stops the change, so 0 for both actions, even with no
-  // item, means each is allowed.
-  for (UINT action : {UINT{TVE_EXPAND}, UINT{TVE_COLLAPSE}}) {
-    NMTREEVIEWW info = {};
-    info.hdr.hwndFrom = c.tree;
-    info.hdr.idFrom = kTreeId;
-    info.hdr.code = TVN_ITEMEXPANDINGW;
-    info.action = action;
-    info.itemNew.hItem = nullptr;
-    EXPECT_EQ(SendMessageW(viewer, WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&info)), 0) << action;
+  // The root goes out with its state and lParam, as the tree control itself would send it.
+  TVITEMW root = {};
+  root.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(c.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  ASSERT_NE(root.hItem, nullptr);
+  root.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  root.stateMask = ~0u;
+  ASSERT_NE(SendMessageW(c.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&root)), 0);
+  // A nonzero answer to TVN_ITEMEXPANDING stops the change, so 0 for both actions, with no item and
+  // with the root, means each is allowed.
+  for (const TVITEMW& item : {TVITEMW{}, root}) {
+    for (UINT action : {UINT{TVE_EXPAND}, UINT{TVE_COLLAPSE}}) {
+      NMTREEVIEWW info = {};
+      info.hdr.hwndFrom = c.tree;
+      info.hdr.idFrom = kTreeId;
+      info.hdr.code = TVN_ITEMEXPANDINGW;
+      info.action = action;
+      info.itemNew = item;
+      EXPECT_EQ(SendMessageW(viewer, WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&info)), 0)
+          << action << (item.hItem ? " on the root" : " on no item");
+    }
   }
   EXPECT_EQ(Notify(viewer, viewer, 4242, 12345), 0) << "a notification nobody knows";
 }
@@ -86,6 +111,9 @@
     item.pszText = buffer.data();
     item.cchTextMax = size;
     SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Only size characters were granted, so every '#' behind them must still be there.
+    const std::wstring behind = buffer.substr(static_cast<size_t>(size));
+    EXPECT_EQ(behind, std::wstring(behind.size(), L'#')) << "row " << row << ", column " << col;
     return std::wstring(buffer.c_str());
   };
   EXPECT_EQ(cell(0, 0, 64), L"1");
@@ -98,10 +126,15 @@
   HWND viewer = OpenDocument();
   ASSERT_NE(viewer, nullptr);
   ViewerControls c(viewer);
+  // Ending on page 0 is a return, with no tab setting to store, only if the viewer opened there.
+  ASSERT_EQ(CurrentTab(c.tabs), 0);
+  EXPECT_TRUE(HasStyle(c.grid, WS_VISIBLE));
+  EXPECT_FALSE(HasStyle(c.textView, WS_VISIBLE));
   // Pages 1, 0, 1, 0: after each TCN_SELCHANGE only the page's own control is visible, the grid on
   // 0 and the text view on 1.
   for (int page : {1, 0, 1, 0}) {
     SendMessageW(c.tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    ASSERT_EQ(CurrentTab(c.tabs), page) << "the tab control did not take the page";
     Notify(c.tabs, c.tabs, kTabsId, static_cast<UINT>(TCN_SELCHANGE));
     EXPECT_EQ((StyleOf(c.grid) & WS_VISIBLE) != 0, page == 0) << page;
     EXPECT_EQ((StyleOf(c.textView) & WS_VISIBLE) != 0, page == 1) << page;
